Changing the address of a tile-server layer while its download workers are running does not renew the list of servers behind it. The workers keep counting the servers of the first address. If the new address has fewer letters in its brackets, a worker can ask for a server that does not exist, and the failure is raised inside its thread. If it has more, the extra servers are not used, and servers given up under the old address stay given up. After such a change, running workers should take turns over the servers of the new address, all considered answering at first. The number of threads stays as it is.

A server is known to the workers only by its position among the bracket letters of the URL template. `StartWorkers` sizes `FServerDead` by `TileWorkerCount` of the URL and sets `FNextServer` to 0. `PublishParams`, on the other hand, replaces `FDownload`, including its URL, and touches neither of those two fields. So the address and the state that is numbered by that address can drift apart as soon as parameters are published a second time. That is probably what happens when the user confirms the set-up dialog or settings are imported again, since the header says only the first import makes the workers.

Take a template with `[abc]` that is changed to one with `[ab]`. `FServerDead` still has three entries, so `server` can be 2, and the worker calls `ExpandTileURL` with ID 3 on an address that has two letters. The header documents that a worker number beyond the letters raises the assertion failure. That exception starts in a download thread, where I see no handler around the call, and an exception that leaves a thread function normally ends the whole program. A plain edit of a layer's address should not be able to do that.

The opposite change fails quietly. Going from `[a]` to `[abc]` leaves one entry in `FServerDead`, so `server` is always 0 and only the letter `a` is ever used. The flags are stale as well: if server 1 of `[abc]` was given up and the address then becomes `[xyz]`, the letter `y` is skipped although nobody has asked it. With the state renewed, the first example gives two entries and IDs 1 and 2, the second gives three entries and IDs 1 to 3, and `y` gets its turn.

The right moment to renew is in `PublishParams`, under the same lock that guards the assignment to `FDownload`. The worker picks `server` and copies `FDownload` into `d` without releasing the lock in between, so it sees either the old address with the old list or the new address with the new list. Clamping the number in the worker, or catching the assertion there, would stop the crash. It would still leave extra letters unused and old flags in force, so it treats only one symptom.

I renew only when the URL really differs. Publishing a new time-out or cache folder must not bring back a server that has already failed for good, because that would repeat requests known to be pointless. When the URL does differ, even only in its path, I reset everything: a permanent redirect can depend on the path, so the old verdict says nothing reliable about the new address.

Renewing the list creates a second obligation in the worker. A download begun with the old address can end after the list has changed, and its `server` then refers to the old letters. Writing `FServerDead[size_t(server)]` at that point could condemn an innocent server, or index past the end when the list has become shorter. The worker therefore marks a server dead only if `d.URL` still equals `FDownload.URL`, and this comparison runs after the lock is taken again. If the address has been changed and then changed back, the number is valid again, and marking that server is correct.

`StartWorkers` and `PublishParams` now need the same three facts to agree: one entry per server, none dead, the first one next. I put them into one small file-local function that both call, which also avoids touching the class declaration. `StartWorkers` still derives the thread count from the URL and caps it at `MaxWorkers`, and that count is not revised later. Existing threads share whatever servers there are, and workers that have already ended are not started again by publishing. No extra wake-up is needed, because a worker that is waiting has either an empty queue or a notification already on its way.

A test should start a layer on an address with three letters, change it to two while the workers are alive, request several tiles and check that only the two new letters are asked. A second case should hold a download open, change the address, let that download fail fatally and check that the server with the same number in the new address still gets requests. A third should change only the time-out and confirm that a dead server stays dead.

@@ -63,6 +63,13 @@
   return path.startsWith(root + QLatin1Char('/')) ? path : QString();
 }
 
+// Starts the turns over the servers of the template URL afresh: one entry per server, none of them
+// dead, the first one next. The caller holds the lock that guards Dead and Next.
+void ResetServers(const QString &URL, std::vector<bool> &Dead, int &Next) {
+  Dead.assign(size_t(TileWorkerCount(URL)), false);
+  Next = 0;
+}
+
 } // namespace
 
 // ID is the 1-based server number: with "[abc]" in the template, ID 2 puts "b" in place of the
@@ -164,7 +171,8 @@
 }
 
 // Workers never read FParams, only this copy. It is put together before locking, so they are held
-// up just for the assignment, and new settings apply from the next key taken.
+// up just for the exchange, and new settings apply from the next key taken. A new address brings
+// its own servers; the threads stay those that StartWorkers made and share them.
 void VGLayerWMTS::PublishParams() {
   TDownload d;
   d.URL = FParams.Values(QStringLiteral("URL"));
@@ -173,6 +181,10 @@
   const QString timeout = FParams.Values(QStringLiteral("Timeout"));
   d.TimeoutMs = timeout.isEmpty() ? DefaultTimeoutMs : StrToIntDefault(timeout, DefaultTimeoutMs);
   std::lock_guard<std::mutex> lock(FLock);
+  // Servers are numbered by the letters of their address, so numbers and failures of the old one
+  // mean nothing for the new one. Under an unchanged address a dead server stays dead.
+  if (d.URL != FDownload.URL)
+    ResetServers(d.URL, FServerDead, FNextServer);
   FDownload = d;
 }
 
@@ -180,13 +192,12 @@
 // them at once. FServerDead has an entry per server, not per thread, so a few workers still take
 // turns over all servers.
 void VGLayerWMTS::StartWorkers() {
-  const int servers = TileWorkerCount(FParams.Values(QStringLiteral("URL")));
-  const int count = std::min(servers, MaxWorkers);
+  const QString url = FParams.Values(QStringLiteral("URL"));
+  const int count = std::min(TileWorkerCount(url), MaxWorkers);
   {
     std::lock_guard<std::mutex> lock(FLock);
     FQueue.clear();
-    FServerDead.assign(size_t(servers), false);
-    FNextServer = 0;
+    ResetServers(url, FServerDead, FNextServer);
     FFetches.assign(size_t(count), nullptr);
   }
   FAlive.store(count);
@@ -217,12 +228,15 @@
     while (FServerDead[size_t(server)])
       server = (server + 1) % int(FServerDead.size());
     FNextServer = (server + 1) % int(FServerDead.size());
+    // Copied under the same lock as the choice above, so server is a number of the address in d
+    // even when PublishParams exchanges the address a moment later.
     const TDownload d = FDownload;
     lock.unlock();
     int x = 0, y = 0, z = 0;
     bool fatal = false;
     if (SplitKey(key, x, y, z)) {
-      // Servers count from 0 here and from 1 in ExpandTileURL.
+      // Servers count from 0 here and from 1 in ExpandTileURL, which raises for a number beyond
+      // the letters.
       const QString url = ExpandTileURL(d.URL, QString::number(z), QString::number(x), QString::number(y), server + 1);
       ++FReqCount;
       const TFetchResult r = fetch->Get(url, d.TimeoutMs);
@@ -260,7 +274,9 @@
       fatal = r.Fatal();
     }
     lock.lock();
-    if (fatal) {
+    // The address may have changed during the download. The number then belongs to the old address:
+    // in the new list it would name another server or none at all.
+    if (fatal && d.URL == FDownload.URL) {
       // That server is not asked again; once none is left every worker ends.
       FServerDead[size_t(server)] = true;
       // Idle workers must wake to see that no server may be left.
